When a slot that runs during a blocking GetUrl calls GetUrl again on the same TUrlIndy, the two transfers mix their data and error texts. A good download can then come back corrupted or be reported as failed. Each call should return its own outcome and leave its own body and error text behind when it returns. ReturnUrl no longer needs to expose partial data during a transfer.

GetUrl blocks in loop.exec(), but that loop keeps delivering the thread's other events, so a timer or button slot can call GetUrl on the same object before the first call returns. Both calls then work directly on m_body and m_lastError. The inner call clears both members at its start, while the outer reply's readyRead handler stays connected and keeps appending to m_body. When the outer call resumes, it judges its result from members that the inner call has changed. The same can happen while the message box is open, because a modal box probably runs an event loop too.

Suppose the outer transfer should deliver "aaaabbbb" and has received "aaaa" when a slot starts an inner fetch of "xyz". If "bbbb" arrives after "xyz" while the inner loop runs, the inner call returns true with "xyzbbbb", and the outer call later returns that same mixture. With a separate body per call, the inner caller reads "xyz" and the outer caller reads "aaaabbbb". Errors leak as well. If the inner address has the ftp scheme, m_lastError becomes "Unsupported address: " plus that address. The outer transfer then completes well but finds a non-empty m_lastError, so it clears its body and returns false. With a separate error text, it returns true with its eight bytes and an empty LastError().

I gather the body and the error in local variables and copy them to the members when the call ends. The lambdas already capture by reference, so the readyRead handler can append to the local body and compare its size with MaxBytes exactly as before. Rejecting a nested call with an error would be simpler, but it would break a caller whose second fetch is legitimate, and the class already says that slots may run during the wait. Excluding user input events from the loop would not help either, since timers would still fire.

The failure branch needs care. A dialog handler may read LastError() while the box is being shown, so I still set m_lastError and clear m_body before the box opens. Both members are assigned again after that branch, because a slot may have fetched something else while the box was open. The return value comes from the local body, so an empty successful response still gives false with an empty error text. One visible difference is that ReturnUrl() no longer grows during a transfer. The header only promises the body as the result of GetUrl, so I accept that, but any code that polls it for progress should be checked for.

A test can use a local server that holds back the second half of a response while a timer slot calls GetUrl on the same object. It should check the inner body right after the inner call and the outer body after the outer call, then repeat this with an unsupported inner address. A third case can install a dialog handler that performs a successful fetch while a failure is being shown, and expect the outer call to return false with its own error text and an empty body.

@@ -1,7 +1,7 @@
 /*
  * Fetches one http or https address and blocks the caller until the body, an error or the deadline
  * arrives. GetUrl checks the address, runs the asynchronous request inside a local event loop and
- * gathers the data in m_body. Every failure ends up as text in m_lastError, which discards the
+ * gathers the data for m_body. Every failure ends up as text in m_lastError, which discards the
  * body and, with ShowException set, opens a message box.
  */
 #include "TUrlIndy.h"
@@ -25,13 +25,17 @@
     m_body.clear();
     m_lastError.clear();
     const QUrl url(Purl);
+    // Each call gathers its result in locals: a slot that runs while this one waits may call
+    // GetUrl on the same object, which changes the members.
+    QByteArray body;
+    QString error;
     bool tlsMissing = false;
 
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) {
-        m_lastError = QStringLiteral("Unsupported address: ") + Purl;
+        error = QStringLiteral("Unsupported address: ") + Purl;
     } else if (url.scheme() == u"https" && !QSslSocket::supportsSsl()) {
         tlsMissing = true;
-        m_lastError = QStringLiteral("TLS support is not available");
+        error = QStringLiteral("TLS support is not available");
     } else {
         QNetworkAccessManager manager;
         QNetworkRequest request(url);
@@ -63,10 +67,10 @@
             reply->abort();
         });
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-            m_body += reply->readAll();
+            body += reply->readAll();
             // Checked as data arrives, so an oversized download stops early; a body of exactly
             // MaxBytes still passes.
-            if (m_body.size() > MaxBytes) {
+            if (body.size() > MaxBytes) {
                 tooLarge = true;
                 reply->abort();
             }
@@ -79,21 +83,24 @@
             loop.exec();
         deadline.stop();
         if (!tooLarge && !timedOut)
-            m_body += reply->readAll();
+            body += reply->readAll();
 
         // An aborted reply also reports an error, so the flags are tested first to keep the
         // specific reason.
         if (timedOut)
-            m_lastError = QStringLiteral("Read timed out after %1 s").arg(qMax(1, TimeOut));
+            error = QStringLiteral("Read timed out after %1 s").arg(qMax(1, TimeOut));
         else if (tooLarge)
-            m_lastError = QStringLiteral("Response larger than %1 bytes").arg(MaxBytes);
+            error = QStringLiteral("Response larger than %1 bytes").arg(MaxBytes);
         else if (reply->error() != QNetworkReply::NoError)
-            m_lastError = reply->errorString();
+            error = reply->errorString();
         // The reply goes with the manager at the end of this block.
     }
 
-    if (!m_lastError.isEmpty()) {
+    if (!error.isEmpty()) {
+        body.clear();
+        // Set before the box opens, so a dialog handler can already read the failure.
         m_body.clear();
+        m_lastError = error;
         if (ShowException) {
             Dialogs::Request box;
             if (tlsMissing) {
@@ -106,6 +113,9 @@
             Dialogs::show(box);
         }
     }
+    // Assigned last, because a nested GetUrl may have run during the transfer or the message box.
+    m_body = body;
+    m_lastError = error;
     // An empty but successful response also returns false, with m_lastError left empty.
-    return !m_body.isEmpty();
+    return !body.isEmpty();
 }
